The additive loading tests say that the loading-screen service forgets both pairs of handlers once a load ends. They only look at a hidden bar right after a later load begins, so a leftover end handler would go unnoticed. Please make that check cover the end of the later load too.

The tests should also pin down two things they leave open: a progress bar follows an additive load while the menu stays open, and subscribers hear the start and end of one additive load in subscription order, then nothing from the next. Other screens depend on these notifications.

The test for a second click ends with a comment saying that the service forgot both pairs of handlers, so a later additive load leaves the bar alone. The evidence is a call to `LoadAdditive("result")` followed at once by `EXPECT_FALSE(Bar().activeSelf())`. That is only half of the claim. The start notification fires before `LoadAdditive` returns, so a leftover start handler would show the bar and fail the check. The end notification fires frames later, and the test is over by then.

Stepping on to the end of that load would not be enough by itself. The end handler's job is presumably to hide the bar, and the bar is already hidden, so a leftover handler would hide a hidden object and change nothing. To make the handler observable, the test has to put the bar into the state that the handler would undo. I therefore check the start half as now, switch the bar on by hand, let the load of `"result"` finish, and expect the bar to be still on.

With concrete values, suppose the service cleared its start handlers but kept its end handlers. Today `activeSelf()` is false after `LoadAdditive("result")`, the expectation holds, and the fault passes. With the new lines `activeSelf()` is true after `SetActive(true)`, the leftover handler turns it to false when the load ends, and `EXPECT_TRUE` fails. With a service that clears both lists it stays true.

Checking through the bar is still indirect, because it depends on what the handlers do to one object. The service's own contract is more precise: handlers run in the order they subscribed, the start notification fires before the call returns, and after the end notification both lists lose their subscribers. I want one test that subscribes directly and compares the exact sequence. For subscribers "first" and "second" it expects "start first", "start second" when the call returns, and then "end first", "end second" once the load is over. The same four entries must remain after a second additive load.

That test also has to exclude an end notification that comes too early. A comparison made only after the load would accept an end that fired on the first frame, since the final list would look the same. So after every step in which the service still reports `loading()`, I check that exactly two entries have been recorded.

The other gap is the plain progress bar during an additive load. An additive load leaves the menu open, so the bar needs no `KeepAcrossLoads`, and this is the simplest way for a screen to use it. The test sets the slider to 50 before stepping, so a bar that nobody writes shows up as a mismatch as soon as the service reports anything else. After each step the slider must equal `progress()`, and it must still equal the last reported value two frames after the load has ended.

I don't pin the percentages of the additive load. The service documents the value as the load fraction times 100 while the load runs, and says that it keeps the last value at completion. The exact steps belong to the scene loader, and the bar's duty is only to agree with the service. I do require at least two observed frames, because a load that ended at once would leave the comparison with almost nothing to compare. The second-click case already relies on a load of scene "4" still running after one step, so two is a safe minimum.

All three cases need to run a load to its end. A fixed `Step(6)` would do that, but it hides which frame was the last and offers no place for a check on each frame. I prefer a fixture helper, `FinishLoad`, that steps while `loading()` is true and takes an optional callback for each frame. It needs a bound, otherwise a load that never completes would hang the test run. Ten frames is generous for loads that end within a few frames, and the helper expects `loading()` to be false afterwards, so a stuck load is reported as a failure.

Recording the notifications goes into the fixture as well, as `Subscribe` with a list named `calls_`. The handlers capture the fixture pointer and copy the subscriber's name, so they hold no reference to a temporary string. The list is a member of the fixture and therefore outlives every step of the test body. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on the service's header to bring it in.

No existing expectation needs to be weakened: the immediate check in the second-click test stays where it is, and the new ones follow it. The comment there should state both halves, that a later load neither shows the bar nor hides it at the end. The introduction of the file should mention the notifications, since they are now tested in their own right. What I take on trust is that the scene "result" runs to completion in the test environment as scene "4" does, which is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 // Progress bars on sliders: ProgressBar copies the loading-screen service's percentage
 // every frame; ExampleAddictive2 adds the scene "4", showing its slider only while that
-// load runs.
+// load runs. The service tells its subscribers when an additive load starts and ends.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scenes.h"
 #include "engine/ui.h"
@@ -33,7 +35,23 @@
             names.push_back(s->name());
         return names;
     }
+    // Steps until the service's load has ended (10 frames at most), running `eachFrame`
+    // after every step.
+    void FinishLoad(const std::function<void()>& eachFrame = [] {}) {
+        for (int i = 0; i < 10 && LoadingScreen::Instance().loading(); ++i) {
+            Step();
+            eachFrame();
+        }
+        EXPECT_FALSE(LoadingScreen::Instance().loading());
+    }
+    // Subscribes `who` to the start and end of the next additive load, noted in calls_.
+    void Subscribe(const std::string& who) {
+        LoadingScreen& service = LoadingScreen::Instance();
+        service.OnAdditiveStart([this, who] { calls_.push_back("start " + who); });
+        service.OnAdditiveEnd([this, who] { calls_.push_back("end " + who); });
+    }
     SceneObject* bar_ = nullptr;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(AdditiveLoadingTest, AProgressBarShowsZeroBeforeAnyLoad) {
@@ -60,6 +78,24 @@
     Step(2);
     EXPECT_FALSE(LoadingScreen::Instance().loading());
     EXPECT_EQ(BarSlider().value(), 90);  // the service stops short of 100
+}
+
+TEST_F(AdditiveLoadingTest, AProgressBarFollowsAnAdditiveLoadWhileItsMenuStaysOpen) {
+    Menu("ProgressBar");
+    Step();
+    LoadingScreen::Instance().LoadAdditive("4");
+    BarSlider().SetValue(50);
+    int frames = 0;
+    FinishLoad([&] {
+        ++frames;
+        EXPECT_EQ(BarSlider().value(), static_cast<float>(LoadingScreen::Instance().progress()))
+            << "frame " << frames;
+    });
+    EXPECT_GE(frames, 2);
+    const int last = LoadingScreen::Instance().progress();
+    Step(2);
+    EXPECT_EQ(BarSlider().value(), static_cast<float>(last));  // kept after the load
+    EXPECT_EQ(Open(), (std::vector<std::string>{"menu", "4"}));
 }
 
 TEST_F(AdditiveLoadingTest, TheAdditiveBarIsHiddenUntilItsLoadAndHiddenAgainAfter) {
@@ -97,9 +133,13 @@
     EXPECT_FALSE(Bar().activeSelf());
     EXPECT_GE(shownFrames, 1);
     EXPECT_EQ(Open(), (std::vector<std::string>{"menu", "4"}));  // the first load was dropped
-    // The service forgot both pairs of handlers: a later additive load leaves the bar alone.
+    // The service forgot both pairs of handlers: a later additive load does not show the bar
+    // when it starts, nor hide it (shown by hand here) when it ends.
     LoadingScreen::Instance().LoadAdditive("result");
     EXPECT_FALSE(Bar().activeSelf());
+    Bar().SetActive(true);
+    FinishLoad();
+    EXPECT_TRUE(Bar().activeSelf());
 }
 
 TEST_F(AdditiveLoadingTest, ABarRemovedDuringItsLoadIsLeftAlone) {
@@ -110,6 +150,25 @@
     Step(6);
     EXPECT_FALSE(LoadingScreen::Instance().loading());
     EXPECT_EQ(Open(), (std::vector<std::string>{"menu", "4"}));
+}
+
+TEST_F(AdditiveLoadingTest, SubscribersHearOneAdditiveLoadInOrderAndNotTheNext) {
+    Menu("ProgressBar");
+    Step();
+    Subscribe("first");
+    Subscribe("second");
+    LoadingScreen::Instance().LoadAdditive("4");
+    // Both starts came before the call returned; the ends wait for the load.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start first", "start second"}));
+    FinishLoad([&] {
+        if (LoadingScreen::Instance().loading()) EXPECT_EQ(calls_.size(), 2u);
+    });
+    const std::vector<std::string> heard{"start first", "start second", "end first",
+                                         "end second"};
+    EXPECT_EQ(calls_, heard);
+    LoadingScreen::Instance().LoadAdditive("result");
+    FinishLoad();
+    EXPECT_EQ(calls_, heard);
 }
 
 TEST_F(AdditiveLoadingTest, ABarWithoutASliderSaysSoAndStillLoads) {
